A handler whose guiAnimType is None or AnimationClip still gets stuck in its transition when a show or hide kind other than Direct is set and its curve has fewer than two keys. These types do not use the curve, so the transition should complete normally.

The curve check in RunGUIAnimation runs before the switch on guiAnimType and looks only at guiAnim. For any kind except Direct, a curve with fewer than two keys reaches co_return, so neither the switch nor the closing steps after it run. That makes sense for Scripting, which samples the curve. None and AnimationClip never sample it, yet a leftover kind setting with an empty curve still ends their transition early.

Take a handler with guiAnimType None, guiAnim MoveHorizontal and an empty animCurve, and hide it. At present length() is 0, the routine returns, and the status stays Hiding with the panel still active. A further Hide does nothing in that state. With the check confined to Scripting, the same hide goes through the None case and reaches Hidden. With AnimationClip and the same settings, the clip is never started today; afterwards it plays if there is a player and a clip, and the transition then completes.

I move the check and the curveTime computation into the Scripting case, where the curve is used. Letting a short curve finish the transition for every type would also cure the symptom, but the comment states that a scripted transition stops unfinished there, and I keep that rule. Inside the case, a null origin has to break before the length check, because Direct needs no curve and completes today. The length check then has to precede the size comparison, so that a scripted panel with both a short curve and a changed element count still stops as it does now. Gathering listRectTrans also becomes specific to Scripting, since the other two cases do not read it.

Tests should pin down a None hide with MoveHorizontal and an empty curve ending in Hidden, and an AnimationClip show with the same settings playing its clip and ending in Showed. A Scripting transition with a one-key curve should still stay unfinished, and Scripting with Direct and no keys should still complete.

@@ -95,12 +95,9 @@
     if (overtaken()) co_return;
   }
 
-  double curveTime = 0;
+  // Only Scripting moves the elements itself; the other types need neither the list nor a curve.
   std::vector<engine::Ref<engine::Transform>> listRectTrans;
-  if (guiAnim != GUIAnimShowHide::Direct) {
-    // A curve without two keys has no length to play: the transition stops here, unfinished.
-    if (animCurve.length() < 2) co_return;
-    curveTime = animCurve.endTime() - animCurve.startTime();
+  if (guiAnimType == GUIAnimationType::Scripting && guiAnim != GUIAnimShowHide::Direct) {
     // Only direct children with a RectTransform are taken, in child order. Entry i is later paired
     // with entry i of the origin list, so both must be gathered by the same rule.
     if (guiCanvas) {
@@ -119,8 +116,14 @@
   switch (guiAnimType) {
     case GUIAnimationType::Scripting: {
       const std::vector<glm::vec3>* origin = OriginFor(*this, guiAnim);
+      // Direct has nothing to animate and needs no curve: straight to the end.
+      if (!origin) break;
+      // A curve without two keys has no length to play: the transition stops here, unfinished.
+      // Checked in this case alone, so that an unused curve cannot hold up the other types.
+      if (animCurve.length() < 2) co_return;
+      const double curveTime = animCurve.endTime() - animCurve.startTime();
       // Elements added or removed since the panel was made: no animation, straight to the end.
-      if (!origin || origin->size() != listRectTrans.size()) break;
+      if (origin->size() != listRectTrans.size()) break;
       // A copy, because the loop gives up control at each wait and the handler's own list could
       // change size meanwhile, making from[i] invalid.
       const std::vector<glm::vec3> from = *origin;
